On Linux, HeadlessContext works only where EGL offers Mesa's surfaceless platform. A machine whose driver lacks that platform but exposes its GPUs as EGL devices gets an invalid context, although it could render without a window. Headless rendering should work there too. Machines where the surfaceless platform opens must keep using it, and the error when no display opens should stop pointing only at Mesa.

The HeadlessContext constructor asks eglGetPlatformDisplayEXT for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the constructor stores "no surfaceless EGL display (is Mesa installed?)" and returns. That platform is a Mesa extension, so a vendor driver that ships its own EGL may well not have it. Such drivers commonly offer the device platform instead, where eglQueryDevicesEXT lists the GPUs and each one can be opened as a display without any window system. The constructor never tries that route, so it gives up on a machine that could probably do the job.

I keep the surfaceless platform first and turn to devices only when it fails. Trying devices first would also reach Mesa on many systems, but it could pick a different GPU or renderer on machines that work today, and the pictures might then differ. Choosing a display becomes a loop with several exits, so I put it in a helper, openDisplay, beside loadFunction. It returns a display that is already initialized, or EGL_NO_DISPLAY. The constructor then has a single check, and m_display still receives only a display that eglInitialize accepted.

Take a machine with no surfaceless platform and two devices, the first of which cannot be initialized. Today the constructor ends with the Mesa message and isValid() is false. With the fallback, the first eglQueryDevicesEXT call reports 2, the second fills the vector, the first device is passed over and the second one's display goes on to context creation. On a machine where the surfaceless display initializes, openDisplay returns it before it looks up eglQueryDevicesEXT, so the choice of display there is what it is now.

The fallback has a few edge cases of its own. The entry point may be missing, the query may fail, or the count may be 0; each of these gives EGL_NO_DISPLAY. The second query writes its own count, which could be smaller if a device goes away between the calls, so I shrink the vector to that count and never hand a null device to EGL. A display that fails to initialize needs no eglTerminate, so the loop can simply move on. If nothing opens, the old hint about Mesa would mislead someone with a vendor driver, so the message now names both routes and asks whether a driver with EGL is installed. Any code that compares the old text would have to follow, though getError() is probably only printed.

The outcome depends on the installed driver, so a portable test can pin down little: after construction, either isValid() is true or getError() is not empty. The fallback itself has to be checked on a machine without the surfaceless platform, by drawing into an offscreen target and reading it back. It is also worth checking there that the driver accepts a context made with EGL_NO_CONFIG_KHR, since a device display goes through the same later steps as a surfaceless one.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// An initialized display that needs no window system, or EGL_NO_DISPLAY. Mesa's surfaceless
+// platform comes first; a driver without it may still offer its GPUs as EGL devices, of which the
+// first that initializes is taken.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 GLADapiproc loadFunction(const char* name)
 {
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
@@ -108,9 +133,9 @@
         m_error = "EGL has no eglGetPlatformDisplayEXT";
         return;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "no surfaceless EGL display (is Mesa installed?)";
+    EGLDisplay display = openDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+        m_error = "no surfaceless EGL display and no usable EGL device (is a driver with EGL installed?)";
         return;
     }
     // Kept from here on, so that the destructor terminates the display even when a later step
